SIGTERM and SIGINT only work while the server is serving, and only once. During the schema upgrade, seeding or the generate command they are blocked and nobody takes them, so Ctrl+C does nothing until the work is over. While serving, a second signal is ignored even if a call in flight never ends, and a stray SIGUSR1 leaves the server deaf to both. We want a signal outside serving to end the process at once, as that signal normally does. The first one while serving must still stop cleanly with status 0, and a further one must end the process immediately. An exception from the serving loop should be reported like any other error.

The only place that takes a stop signal today is the waiter thread inside Serve. Its comment says that every other thread blocks these signals, and the mask is handed to Serve as stopSignals, so main has set it up before Serve is called. The waiter starts only after the listening line is printed. Until then, a SIGTERM or SIGINT stays pending and has no effect.

That matters most for the branches of main that never reach Serve. UpgradeSchema, RunGenerateCommand and RunSeed all run with the signals blocked and no thread in sigwait. Somebody who starts a seed with far too many sales and presses Ctrl+C sees nothing happen, and a SIGTERM does not get the process out either.

The waiter itself has a second weakness: it calls sigwait exactly once. After the first signal it calls server.Stop and finishes, while server.Run still waits for the calls in flight. If one of those calls hangs on the database, a second SIGTERM is blocked in every thread and never taken. The operator has then asked twice and is ignored the second time.

SIGUSR1 makes this worse. The lambda treats it as the process's own wake-up, but any process of the same user can send it. If it arrives while the server runs, the waiter skips Stop, sets waiterDone and ends. From that moment a SIGTERM finds no thread in sigwait, and the server keeps running as if nothing had been sent.

There is also a lifetime problem. The waiter is a plain std::thread that is joined on the last lines of Serve. If server.Run throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The catch blocks in main, which print the message with the vnd-server prefix and return 1, are never reached. I don't know which failures make Run throw, but Serve should not depend on there being none.

All of these have one cause: the thread that takes the signals lives for only part of the process and handles only one of them. So I give it a class, StopWatcher, which main creates as the first object inside the try block and which loops over sigwait until it is destroyed. Being inside the try block, a failure to start the thread is reported like any other error. Being first, it is destroyed after the database object and everything Serve creates.

The code also suggests a smaller remedy, which is to unblock the signals in main whenever the command is not serving. That would make Ctrl+C work for a seed, but it leaves the serving half untouched: the second signal, the stray SIGUSR1 and the unjoined thread would still need this loop. It would also mean two mechanisms, with the mask switched back before the server's threads start. A single thread that knows whether a server is attached is easier to reason about.

The attachment is a small scope object, StopWatcher::Attached, which Serve declares right after Bind. While it exists, the first signal prints the existing "parando" line and calls Stop. It is declared after the server, so it is destroyed first, also when Run throws, and the watcher cannot keep a pointer to a dead server. The pointer is guarded by a mutex that is held during Stop, so detaching waits for a Stop in progress, just as the old join did. RpcServer documents Stop as safe from any thread, and it only starts the shutdown, so holding the lock there should not deadlock with Run.

The position of that attachment is deliberate. A supervisor or a test may send SIGTERM as soon as it reads the listening line. If I attached after printing it, a fast signal would find no server and kill the process instead of stopping it cleanly. Attaching before the line closes that window. Stop may then be called before Run, but that can already happen today, because the waiter starts before Run is called.

With no server attached, or when a stop is already under way, the watcher ends the process. I restore the default action, unblock that one signal in the watcher thread and raise it again, so that the parent sees a process ended by the signal and not an ordinary exit code. As the first process of a container, however, the kernel discards a signal whose action is the default one, and raise would return. For that case std::_Exit follows with 128 plus the signal number, the value a shell reports for such a death.

Ending abruptly is acceptable for these commands. Seeding writes each block of sales in one transaction and skips sales that an earlier seed stored, so an interrupted seed can be run again. Each schema migration has its own transaction as well. For the generate command I still have to check how it leaves a file that it is in the middle of writing, but interrupting it today with SIGKILL carries the same risk.

SIGUSR1 remains the wake-up, but it counts only once the destructor has set m_ending; otherwise the loop goes back to sigwait. I send it with pthread_kill to the watcher's own thread instead of to the whole process. It is blocked there, so it stays pending until sigwait takes it, even if the thread is busy at that moment. That also makes waiterDone unnecessary, along with getpid and the unistd.h include.

Two examples show the difference. For a seed that receives SIGINT halfway, the present code finishes the seed and returns 0; the new code prints "encerrando imediatamente: sinal 2 recebido" and dies by signal 2, which a shell shows as 130. For a server with a stuck call that receives SIGTERM twice, the present code prints the "parando" line with signal 15 and then waits without end. The new code prints the same line for the first signal, then the "encerrando" line for the second, and dies by signal 15, shown as 143.

Tests should start the real program, since the behaviour is that of a process. One SIGTERM sent right after the listening line must still give status 0 and "servidor parado". A SIGUSR1 followed by a SIGTERM must give the same result. A long seed that gets SIGINT must be reported as ended by that signal. A second SIGTERM during a slow call must end the process without waiting for the call.

@@ -16,13 +16,107 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace vnd::server;
 
 namespace {
+
+// Takes SIGTERM and SIGINT for the whole run of the program, in a thread of its own (every other
+// thread blocks them), so stopping never runs inside a signal handler. While a server is attached,
+// the first signal stops it and the calls in flight finish. A further signal, or one that comes
+// when no server is attached (schema upgrade, seed, generate command), ends the process at once.
+class StopWatcher
+{
+public:
+    // The signals must already be blocked in the calling thread.
+    explicit StopWatcher(const sigset_t &stopSignals)
+        : m_stopSignals(stopSignals), m_thread([this] { Watch(); })
+    {
+    }
+    ~StopWatcher()
+    {
+        // Blocked in the thread, SIGUSR1 stays pending until its sigwait takes it.
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // Keeps a server attached while it lives; declared after the server, so that it goes first.
+    class Attached
+    {
+    public:
+        Attached(StopWatcher &watcher, RpcServer &server) : m_watcher(watcher) { m_watcher.SetServer(&server); }
+        ~Attached() { m_watcher.SetServer(nullptr); }
+        Attached(const Attached &) = delete;
+        Attached &operator=(const Attached &) = delete;
+
+    private:
+        StopWatcher &m_watcher;
+    };
+
+private:
+    void SetServer(RpcServer *server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = server;
+    }
+
+    void Watch()
+    {
+        for (;;) {
+            int sig = 0;
+            sigwait(&m_stopSignals, &sig);
+            // SIGUSR1 is the destructor's wake-up; one sent from outside means nothing.
+            if (sig == SIGUSR1) {
+                if (m_ending)
+                    return;
+                continue;
+            }
+            if (!StopServer(sig))
+                EndProcess(sig);
+        }
+    }
+
+    // False when there is no server to stop or it is stopping already. The lock is held during Stop,
+    // so the server cannot go away under it.
+    bool StopServer(int sig)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_server || m_stopping)
+            return false;
+        m_stopping = true;
+        std::fprintf(stderr, "parando: sinal %d recebido; terminando as chamadas em andamento\n", sig);
+        m_server->Stop();
+        return true;
+    }
+
+    // Ends the process by the signal's default action, so that the parent sees which signal it was.
+    [[noreturn]] static void EndProcess(int sig)
+    {
+        std::fprintf(stderr, "encerrando imediatamente: sinal %d recebido\n", sig);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        std::signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::raise(sig);
+        // Reached as the first process of a container, where the default action is ignored.
+        std::_Exit(128 + sig);
+    }
+
+    const sigset_t m_stopSignals;
+    std::mutex m_mutex;
+    RpcServer *m_server = nullptr;
+    bool m_stopping = false;
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Creates the folder of a file database before it is opened. For "sqlite:data/vnd.db", mid(7)
 // drops the seven characters of the prefix, leaving "data/vnd.db", and the absolute path of its
@@ -56,7 +150,7 @@
     return 0;
 }
 
-int Serve(const ServerDb &db, const ServerOptions &o, const sigset_t &stopSignals, const AutoGenOptions &autoGen)
+int Serve(const ServerDb &db, const ServerOptions &o, StopWatcher &watcher, const AutoGenOptions &autoGen)
 {
     // The folder must exist before canonicalFilePath, because Qt gives an empty string for a path
     // that does not exist, and the data module and scheduler would then get no root.
@@ -73,6 +167,8 @@
     if (!o.tlsCert.isEmpty())
         server.UseTls(o.tlsCert, o.tlsKey);
     const int port = server.Bind(o.host, o.port);
+    // Before the listening line: whoever reads it may send a signal right away.
+    const StopWatcher::Attached attached(watcher, server);
     const bool loopback = o.host == QLatin1String("localhost") || o.host == QLatin1String("::1") ||
                           o.host.startsWith(QLatin1String("127."));
     if (!loopback && o.tlsCert.isEmpty())
@@ -83,27 +179,7 @@
     // stdout is block-buffered when it is not a terminal.
     std::fflush(stdout);
 
-    // Signals are taken by this thread alone (every other thread blocks them), so stopping never runs
-    // inside a signal handler.
-    std::atomic<bool> waiterDone{false};
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // SIGUSR1 is the process's own wake-up, sent after Run returns without a signal; it ends
-        // the waiter without a second Stop.
-        if (sig != SIGUSR1) {
-            std::fprintf(stderr, "parando: sinal %d recebido; terminando as chamadas em andamento\n", sig);
-            server.Stop();
-        }
-        waiterDone = true;
-    });
     server.Run();
-    // When Run returned on its own, the waiter is still in sigwait; the signal is blocked in every
-    // thread, so it stays pending until sigwait takes it.
-    if (!waiterDone)
-        ::kill(::getpid(), SIGUSR1);
-    // The lambda holds server by reference, so the thread must be joined before Serve returns.
-    waiter.join();
     std::fprintf(stderr, "servidor parado\n");
     return 0;
 }
@@ -130,6 +206,8 @@
     // object is constructed.
     QGuiApplication app(argc, argv);
     try {
+        // First, so that it outlives the database and the server, and every command can be stopped.
+        StopWatcher watcher(stopSignals);
         QStringList args = app.arguments().mid(1);
         // It takes args by non-const reference and runs first, so ParseOptions sees the list as it
         // leaves it.
@@ -147,7 +225,7 @@
         std::fprintf(stderr, "banco de dados %s, esquema versão %d\n", qPrintable(o.db), version);
         if (autoGen.generateCommand)
             return RunGenerateCommand(db, o.exportRoot);
-        return o.seed ? RunSeed(db, o) : Serve(db, o, stopSignals, autoGen);
+        return o.seed ? RunSeed(db, o) : Serve(db, o, watcher, autoGen);
     } catch (const Exception &e) {
         std::fprintf(stderr, "vnd-server: %s\n", qPrintable(e.Message()));
         return 1;
